Removing a finished backup can destroy its photos and still leave its database files in place, if those cannot be deleted or the removal is cut short. What remains then still looks like a whole backup. A finished backup whose entries file cannot be deleted should stay untouched. Once that file is gone, the remains should not pass for a backup, and the clearing of unfinished copies should pick them up.

`removeOurs` checks the folder with `holdsOursOnly`, then deals with the `Photos` folder, and only afterwards removes the plain files beside it. The result of each `dir.remove(name)` in that last loop is ignored, so the final `rmdir` is the only place where a failure shows. By then the photos are already gone. For a finished backup, `holdsOursOnly` asks only for the entries file and the data file and does not require photos. A folder stripped of its photos therefore still passes as a finished backup, and `findBackups` would probably still list it as one.

The entries file is the right thing to remove first, because it decides whether the folder counts. If it cannot be deleted, I return false before anything else is touched, and the backup keeps its photos. If it can be deleted, the folder stops being a backup at once, whatever happens next. Renaming the whole folder before trying any deletion would be simpler, but a backup whose files refuse to go would then lose its name although it is still complete.

Removing the entries file first has a cost. If a later step fails, the remains can never pass the finished check again, so they would stay under the backup's name for good. To avoid that, I give the folder the `.part` name of an unfinished copy right after the entries file is gone, and do the remaining work there. The start-up code in `backup.cpp` already calls `removeOurs` with `finished` false on folders with such names, so it can try again. If the rename fails, for example because that name is taken, the removal carries on under the old name as it does today. A crash in the short gap between the deletion and the rename leaves the old name too, but that folder still does not count as a backup.

Take `2026-12-13 18.05.09`, holding both database files, the note and one photo, where the files directly in the folder cannot be deleted but the photo can. Today the photo goes, the database files stay, the call returns false, and the folder still passes the finished check. With the new order the first deletion fails, the call returns false, and the photo is still there. If instead only the photo cannot be deleted, today's code leaves it in `2026-12-13 18.05.09` without database files, where the finished check refuses it. The new code leaves it in `2026-12-13 18.05.09.part`, which a later call with `finished` false accepts.

Unfinished copies skip the new step, since they may have no entries file yet and need no other name. Tests should pin down both failing cases above, including the false result and the surviving photo in the first. They should also check that an ordinary removal leaves neither the original folder nor a `.part` folder behind, and that the remains go once the obstacle is lifted and the `.part` folder is removed as unfinished.

@@ -98,13 +98,26 @@
     return !finished || (entries && data);
 }
 
-// Removes a folder of ours file by file; anything else in it keeps it.
+// Removes a folder of ours file by file; anything else in it keeps it. The
+// entries file of a finished backup goes first: when it cannot, the backup
+// is left whole, its photos too, and once it is gone the folder no longer
+// counts as a backup. What is left then takes the name of an unfinished
+// copy where it can, so that a removal cut short is finished when those are
+// cleared.
 bool removeOurs(const QString& folder, bool finished)
 {
     if (!holdsOursOnly(folder, finished))
         return false;
-    QDir dir(folder);
-    const QString photos = folder + u'/' + QLatin1String(kPhotosFolderName);
+    QString left = folder;
+    if (finished) {
+        if (!QFile::remove(folder + u'/' + QLatin1String(kEntriesFileName)))
+            return false;
+        const QString part = folder + QLatin1String(".part");
+        if (QDir().rename(folder, part))
+            left = part;
+    }
+    QDir dir(left);
+    const QString photos = left + u'/' + QLatin1String(kPhotosFolderName);
     if (QFileInfo(photos).isDir()) {
         QDir photoDir(photos);
         if (QFileInfo(thumbnailsFolder(photos)).isDir()) {
@@ -119,7 +132,7 @@
     }
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
-    return QDir().rmdir(folder);
+    return QDir().rmdir(left);
 }
 
 // The backups in target, in the order they were written. One of an earlier
